KeptRecords::Read forgets a kept record as soon as it has copied it, even when reading the rest of the request from the source then fails. The caller gets an error and has to ask again, but the records that the failed request touched are gone from memory. They have to be read from the source a second time, just when that source is giving trouble.

A read that fails should leave the kept records as they were, so that a retry, whole or in smaller pieces, is still served from memory. Successful reads should behave as they do today.

KeptRecords::Read does two things in one pass. It fills the gaps between kept records through Io, and it copies each kept record that lies whole inside the request, setting Taken and decrementing m_Left right after the copy. A gap that comes after a copied record can still fail, and by then the record is already marked. The caller receives the error, treats the request as failed, and the saved copy is spent on a buffer that it probably throws away.

Take 1024-byte records kept at 1024 and 2048, and a read of 4096 bytes from 0. The gap from 0 to 1023 is read, both records are copied, and m_Left goes from 2 to 0. If the last fill, 3072 to 4095, fails, the present code still reaches the m_Left == 0 test, calls Clear and returns the error. A retry of just the 1024 bytes at 1024 then goes to Io. With the new code m_Left is still 2 after the failure, the retry is copied from memory, and m_Left drops to 1.

The early return inside the loop has the same weakness. With records at 0 and 2048 and the same 4096-byte request, the record at 0 is copied and marked before the gap from 1024 to 2047 is read. If that gap fails, m_Left is 1 today, although the request as a whole has delivered nothing usable. It should stay at 2. So both error exits matter, and not just the one after the loop.

The fix is to separate filling from forgetting. The first walk copies records and reads gaps as it does now, but marks nothing. Only when the final fill has succeeded does a second walk over the same entries set Taken and lower m_Left. Both walks have to choose exactly the same records, so I put the choice into one lambda, which takes the first byte not yet covered as an argument. The second walk tracks that byte itself, because at has reached end by then. Marking an entry during the second walk cannot change the choice of later ones, since each entry is visited once.

I considered marking as today and undoing the marks on failure. That needs to know which entries this call took and which were Taken before it, so it would need either a list, with an allocation that can fail, or another state in Entry. Reading all the gaps first and copying afterwards would also work, but it changes what the buffer holds after an error. Keeping the copies in the first walk leaves the buffer contents and the order of the Io reads as they are.

The cost is a second pass over the entries inside the request, which touches only the entries and not the record bytes, so it is small next to the copying. There is also a change in when memory is released: if a request fails and nobody asks for those records again, they stay held, where today they would be gone. That is acceptable, because the first write to the volume forgets all the records anyway, and Clear remains available to callers.

The contract with callers holds. A record is still handed out once, where handed out now means delivered by a read that succeeded. Serving it on a retry is safe, because the kept bytes match the source until a write drops them. A request that passes the end of the volume is also covered: SectorIo answers HandleEof for it, and that is simply another failed fill. The file comment describes how Read hands records out, so it should mention the failing case.

A test should use a SectorIo that fails on a chosen range. It should check that Count is unchanged after a failure in the last gap and after one in a middle gap, and that a following read of a single record makes no Io call and lowers Count by one. It should also pin the success path: after the 4096-byte request succeeds, Count is 0 and Keeping answers false, because Clear has run.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of MFT records and $Bitmap from memory, falling back to the source for whatever is
  * not held. Records pass through a fixed order: Start reserves the memory, Keep appends, Seal
- * sorts by offset, and Read then hands records out until none is left. The bitmap copy pairs its
- * bytes with a map of where they lie on the source, so that a write given by source offset can be
- * carried over into it.
+ * sorts by offset, and Read then hands records out until none is left. A Read that fails hands out
+ * none, so that the request can be tried again, whole or in parts, with the records still held.
+ * The bitmap copy pairs its bytes with a map of where they lie on the source, so that a write given
+ * by source offset can be carried over into it.
  */
 #include "platform/offline/ntfs/ntfs_kept.h"
 
@@ -64,6 +65,12 @@
   // Before Seal the entries may be out of order, and the binary search below needs them sorted.
   if (m_Left == 0 || !m_Sealed) return Io.Read(Offset, Buffer);
   const uint64_t end = Offset + Buffer.size();
+  // Whether a record that starts before end is served from memory: only one whole inside the
+  // request, after At, the first byte not covered yet (records never overlap on a sound volume).
+  // Both walks below ask this, so that the records forgotten are exactly the records copied.
+  auto served = [&](const Entry& E, uint64_t At) {
+    return !E.Taken && E.Offset >= At && end - E.Offset >= m_RecordBytes;
+  };
   uint64_t at = Offset;  // the first byte not filled yet
   auto fill = [&](uint64_t Until) {
     if (Until <= at) return WinError::Success;
@@ -72,24 +79,29 @@
     return error;
   };
   // A record that starts before Offset is passed over here, so its tail comes from Io.
-  auto entry = std::lower_bound(m_Entries.begin(), m_Entries.end(), Offset,
-                                [](const Entry& E, uint64_t O) { return E.Offset < O; });
-  for (; entry != m_Entries.end() && entry->Offset < end; ++entry) {
-    // Only a record whole inside the request, after what is filled (records
-    // never overlap on a sound volume), is served from memory.
-    if (entry->Taken || entry->Offset < at || end - entry->Offset < m_RecordBytes) continue;
+  const auto first = std::lower_bound(m_Entries.begin(), m_Entries.end(), Offset,
+                                      [](const Entry& E, uint64_t O) { return E.Offset < O; });
+  for (auto entry = first; entry != m_Entries.end() && entry->Offset < end; ++entry) {
+    if (!served(*entry, at)) continue;
     // With 1024-byte records kept at 1024 and 2048, a read of 4096 bytes from 0 takes 0 to 1023
     // from Io, copies both records, and leaves 3072 to 4095 to the last fill.
     if (const uint32_t error = fill(entry->Offset); error != WinError::Success) return error;
     std::memcpy(Buffer.data() + (entry->Offset - Offset),
                 m_Bytes.data() + size_t{entry->Slot} * m_RecordBytes, m_RecordBytes);
+    at = entry->Offset + m_RecordBytes;
+  }
+  if (const uint32_t error = fill(end); error != WinError::Success) return error;
+  // The request is filled in full, so the records copied above are forgotten only now: after a
+  // failed fill they are all still there for the next try.
+  uint64_t covered = Offset;
+  for (auto entry = first; entry != m_Entries.end() && entry->Offset < end; ++entry) {
+    if (!served(*entry, covered)) continue;
     entry->Taken = true;
     m_Left--;
-    at = entry->Offset + m_RecordBytes;
+    covered = entry->Offset + m_RecordBytes;
   }
-  const uint32_t error = fill(end);
   if (m_Left == 0) Clear();
-  return error;
+  return WinError::Success;
 }
 
 void KeptRecords::Clear() {
